The tests of the returned cheques only follow a cheque as far as its return from the bank. Nothing checks what happens once the customer buys it back, so a paid cheque could stay in the F3 window, or still be held against its holder at the counter, and every test would pass. We need coverage on SQLite and PostgreSQL showing that a cheque bought back leaves the window and its total while the other returned cheque stays. The counter warning for the holder's CPF should count just what remains, and should not appear once both are bought back.

The window is meant for returned cheques that are not resolved yet, and the present tests establish the first half of that: a cheque that comes back appears, with its day, its reason and its client. The second half, that a cheque disappears once it is settled, has no case. `returnTwoCheques` takes cheques through a deposit and a return, and no helper takes them any further.

This gap matters because of how it would fail. If the query behind the window looked only at whether a cheque had ever been returned, the current checks would still pass: the expected row count comes from `unresolved()` itself, so the window and the expectation would be wrong together. A cashier would then confront a customer who has already paid. The new cases therefore need an expectation that does not come from asking the same query again after the event.

I resolve the cheque by redemption, `ChequeEventKind::Redeemed`, which is the customer buying it back. It is the plainest way for a cheque to leave the shop's hands, and `ReturnedCheque` is documented as a cheque still in the shop's hands with `bom` false. A second presentation would drag in the rules about which return reasons allow it, and a write-off raises the question of whether a lost debt should still be mentioned. Neither question belongs in this coverage.

The event goes through `ChequeLife`, as the deposit and the return already do, and not through a direct update of the `cheque` row. An update would make the test decide which status and `bom` a redemption leaves, and it would keep passing if the register began to write something else. The new helper `redeem` places the list on the cheque by its `rid`, throws if the list does not show it, and applies the event.

For the window I need to open it twice in one test, before and after the redemption. The code that copies the cells and reads the total sits inside the lambda of `theReturnedChequesWindow`, mixed with the F5 preview. Copying that block would leave two versions to maintain, so I move it into `openWindow`, which returns a `WindowSeen`. The preview is the one thing peculiar to the existing test, so `openWindow` accepts an optional callback that runs after the reading and before ESC.

The existing test must not lose any check in the move. Its two conditions, that the window was seen and that it was not left open, become the single flag `closed`, which the test verifies. If another kind of window answers F3, the lambda returns without pressing ESC, the watcher closes that window by force, and `closed` stays false. The row count is now the number of rows copied, which is the same number because the loop copies each row of `gridcheques`.

The sentence with the number of cheques and the total in reais is also needed twice, so it becomes `totalText`, with the same rounding to cents per cheque and the same format. The existing test passes it the full unresolved list, so its expectation does not change.

In the new window test I compute the expectation before the redemption: I take the unresolved cheques and leave out the one about to be bought back, by `rid`. Only then do I call `redeem` and open the window again. If the query forgot to exclude redeemed cheques, the second window would have one row too many and the comparison would fail. Comparing with a fresh `unresolved()` would miss exactly that fault.

Take two returned cheques of 150,00 and 80,50 as if they were the whole list. The first window reads "2 cheque(s) - Total R$ 230,50". Once the first cheque is redeemed, the expected text is "1 cheque(s) - Total R$ 80,50". Today no test records the redemption, so a window still showing 230,50 at that point would go unnoticed.

Two further checks guard against removing too much. Exactly one row must still carry `kCpf` in the holder's column, and the number of clients in the totals must be the same as before. Both cheques belong to client 1, so that client keeps a line as long as one of them is unresolved. A fault that dropped the whole client or the whole holder would be caught here.

At the counter I use the holder's CPF on a new cheque, with one cheque redeemed and then with both. In the first state the box must equal `warningFor({returned[1]})`, so the count and the amount come from the remaining cheque, and the date is the current day. With the same amounts, the warning has to be built from one cheque and 8050 cents, not from two cheques and 23050 cents. In the second state no box may open.

Proving that no box opens needs some care. I arm `answerNextModal` before typing and wait 300 ms after ENTER. If a box does open, it is answered and its title and text go into the failure message, so the test does not hang. I also check that the CPF box holds `kCpf` in its formatted form, because a silent form would prove little if the number had never been taken in.

The new tests index `returned[0]` and `returned[1]`, while the query in `returnTwoCheques` only promises at most two rows through its limit. With fewer rows the index would be out of range and the failure would say nothing useful. I make the helper throw when it does not find two cheques; the window test already depends on both, since it counts two of its own rows.

Both new cases run on both engines through `addBackends`, because `bom` is a Boolean that the two engines store differently and the exclusion probably depends on it. I keep printing out of the new window case, as the existing one already reads the report back from the PDF. I also extend the comment at the top of the file, which lists what the tests cover, so that it mentions the cheques bought back.

@@ -1,7 +1,8 @@
 // The returned cheques as a user meets them, on SQLite and on PostgreSQL: the window of those not
 // resolved yet opened from the list with F3, with its totals and its report read back from the
 // PDF; the warning at the counter when the cheque form finds a holder or a responsible client with
-// returned cheques; and the same warning when a client is chosen in the client search.
+// returned cheques; the same warning when a client is chosen in the client search; and the window
+// and the counter no longer telling of a cheque that its customer bought back.
 #include "access/usenha.h"
 #include "app/udm.h"
 #include "cheques/chequelife.h"
@@ -54,6 +55,8 @@
                             "null and (bom is null or bom = ?) order by rid limit 2",
                             {dm->dbdados.toStorage(true, tv::FieldType::Boolean)}))
         rids << r.at(0).toLongLong();
+    if (rids.size() != 2)
+        throw std::runtime_error("the list does not have two open cheques");
     for (qint64 rid : rids) {
         dm->dbdados.exec("update cheque set cnpj = ?, ie = null, codigo = ? where rid = ?",
                          {kCpf, codigo, rid});
@@ -74,6 +77,60 @@
     return returned;
 }
 
+// The customer buys the returned cheque back, recorded through the register.
+void redeem(const Returned& returned) {
+    tv::Table& t = *dm->tblcheque;
+    if (!t.gotoRecordKey(returned.rid))
+        throw std::runtime_error("the returned cheque is not on the list");
+    ChequeEvent e;
+    e.kind = ChequeEventKind::Redeemed;
+    ChequeLife(t).apply(e);
+}
+
+// The window's total line for these cheques.
+QString totalText(const QList<ReturnedCheque>& cheques) {
+    qint64 cents = 0;
+    for (const ReturnedCheque& c : cheques)
+        cents += qRound64(c.valor * 100);
+    return QString("%1 cheque(s) - Total R$ %2")
+        .arg(cheques.size())
+        .arg(formatavalor(double(cents) / 100).trimmed());
+}
+
+// What the window of the returned cheques showed.
+struct WindowSeen {
+    QList<QStringList> rows;
+    int clients = -1;
+    QString total;
+    bool closed = false; // it opened with F3 and closed with ESC
+};
+
+// Opens the window with F3 on the list, reads it, runs `meanwhile` on it and closes it with ESC.
+WindowSeen openWindow(const std::function<void(Tfrmdevolvidos*)>& meanwhile = {}) {
+    WindowSeen seen;
+    auto window = tv::test::whenModal([&](QWidget* modal) {
+        auto* devolvidos = qobject_cast<Tfrmdevolvidos*>(modal);
+        if (!devolvidos)
+            return;
+        const QTableWidget& grid = *devolvidos->gridcheques;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < grid.columnCount(); ++c)
+                row << grid.item(r, c)->text();
+            seen.rows << row;
+        }
+        seen.clients = devolvidos->gridclientes->rowCount();
+        seen.total = devolvidos->lbtotal->text();
+        if (meanwhile)
+            meanwhile(devolvidos);
+        tv::test::pressKey(devolvidos, Qt::Key_Escape);
+    });
+    listGrid()->setFocus();
+    QTest::keyClick(listGrid(), Qt::Key_F3);
+    seen.closed = window->seen && !window->leftOpen;
+    return seen;
+}
+
 QString warningFor(const QList<Returned>& returned) {
     ReturnedSummary s;
     for (const Returned& r : returned) {
@@ -121,26 +178,11 @@
         const QList<Returned> returned = returnTwoCheques(1);
         const QList<ReturnedCheque> unresolved = ReturnedCheques(dm->dbdados).unresolved();
         QVERIFY(unresolved.size() >= 2);
-        listGrid()->setFocus();
 
         const QString pdf = program.tempPath("devolvidos.pdf");
-        int rows = -1, clients = -1;
-        QList<QStringList> shown;
-        QString total, previewTitle;
+        QString previewTitle;
         bool saved = false;
-        auto window = tv::test::whenModal([&](QWidget* modal) {
-            auto* devolvidos = qobject_cast<Tfrmdevolvidos*>(modal);
-            if (!devolvidos)
-                return;
-            rows = devolvidos->gridcheques->rowCount();
-            clients = devolvidos->gridclientes->rowCount();
-            for (int r = 0; r < rows; ++r) {
-                QStringList row;
-                for (int c = 0; c < devolvidos->gridcheques->columnCount(); ++c)
-                    row << devolvidos->gridcheques->item(r, c)->text();
-                shown << row;
-            }
-            total = devolvidos->lbtotal->text();
+        const WindowSeen seen = openWindow([&](Tfrmdevolvidos* devolvidos) {
             auto preview = tv::test::whenModal([&](QWidget* shown) {
                 previewTitle = shown->windowTitle();
                 if (auto* p = qobject_cast<tv::report::PreviewDialog*>(shown))
@@ -148,13 +190,11 @@
                 qobject_cast<QDialog*>(shown)->reject();
             });
             tv::test::pressKey(devolvidos, Qt::Key_F5);
-            tv::test::pressKey(devolvidos, Qt::Key_Escape);
         });
-        QTest::keyClick(listGrid(), Qt::Key_F3);
-        QVERIFY(window->seen);
-        QVERIFY(!window->leftOpen);
-        QCOMPARE(rows, unresolved.size());
-        QCOMPARE(clients, ReturnedCheques::totalsByClient(unresolved).size());
+        QVERIFY(seen.closed);
+        const QList<QStringList>& shown = seen.rows;
+        QCOMPARE(shown.size(), unresolved.size());
+        QCOMPARE(seen.clients, ReturnedCheques::totalsByClient(unresolved).size());
         // The oldest return first; the two returned today with their reason and client.
         int ours = 0;
         for (int r = 0; r < shown.size(); ++r) {
@@ -170,12 +210,7 @@
             QVERIFY(shown[r].at(8).startsWith("1 - "));
         }
         QCOMPARE(ours, 2);
-        qint64 cents = 0;
-        for (const ReturnedCheque& c : unresolved)
-            cents += qRound64(c.valor * 100);
-        QCOMPARE(total, QString("%1 cheque(s) - Total R$ %2")
-                            .arg(unresolved.size())
-                            .arg(formatavalor(double(cents) / 100).trimmed()));
+        QCOMPARE(seen.total, totalText(unresolved));
 
         QCOMPARE(previewTitle, QString("Cheques devolvidos"));
         QVERIFY(saved);
@@ -191,6 +226,35 @@
         QVERIFY(tv::test::findPhrase(pages.last(), "TOTAIS POR CLIENTE"));
         QVERIFY(
             tv::test::findPhrase(pages.last(), QString("Quantidade de cheques: %1").arg(unresolved.size())));
+    }
+
+    // A returned cheque that its customer bought back leaves the window and its total; the other
+    // one, of the same holder and client, stays.
+    void aRedeemedChequeLeavesTheWindow_data() { addBackends(); }
+    void aRedeemedChequeLeavesTheWindow() {
+        QFETCH(Backend, backend);
+        DemoProgram program(false, backend);
+        startAs();
+        const QList<Returned> returned = returnTwoCheques(1);
+        const WindowSeen before = openWindow();
+        QVERIFY(before.closed);
+        // What has to be left, known before the cheque is bought back.
+        QList<ReturnedCheque> expected;
+        for (const ReturnedCheque& c : ReturnedCheques(dm->dbdados).unresolved())
+            if (c.rid != returned[0].rid)
+                expected << c;
+        QCOMPARE(expected.size(), before.rows.size() - 1);
+
+        redeem(returned[0]);
+        const WindowSeen after = openWindow();
+        QVERIFY(after.closed);
+        QCOMPARE(after.rows.size(), expected.size());
+        QCOMPARE(after.total, totalText(expected));
+        QCOMPARE(after.clients, before.clients);
+        int ours = 0;
+        for (const QStringList& row : after.rows)
+            ours += row.at(4) == kCpf ? 1 : 0;
+        QCOMPARE(ours, 1);
     }
 
     // The holder's CPF typed into a new cheque finds her returned cheques: the system's box says
@@ -256,6 +320,34 @@
         QCOMPARE(f.focused(), f.ui().edtdata);
     }
 
+    // The warning for a holder counts only the cheque not bought back yet; with both bought back
+    // there is no warning.
+    void aRedeemedChequeIsNotWarnedOf_data() { addBackends(); }
+    void aRedeemedChequeIsNotWarnedOf() {
+        QFETCH(Backend, backend);
+        DemoProgram program(false, backend);
+        startAs();
+        const QList<Returned> returned = returnTwoCheques(1);
+        redeem(returned[0]);
+        {
+            Form f;
+            QList<SeenModal> seen;
+            tv::test::answerModals(&seen, 1, Qt::Key_Return);
+            f.type(sonumeros(kCpf));
+            f.enter();
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen[0].text, warningFor({returned[1]}));
+        }
+        redeem(returned[1]);
+        Form f;
+        auto none = tv::test::answerNextModal(Qt::Key_Return);
+        f.type(sonumeros(kCpf));
+        f.enter();
+        QTest::qWait(300);
+        QVERIFY2(!none->seen, qPrintable(none->title + ": " + none->text));
+        QCOMPARE(f.ui().edtcnpj->text(), kCpf);
+    }
+
     // The demo's returned cheque: a new cheque of its holder is warned of; the returned cheque
     // itself, opened to be changed, is not (nobody stands at the counter then).
     void onlyANewChequeIsWarnedOf() {
